The segmentation benchmarks always run with 4 colour bits, so nothing measures how the histogram stage's time grows with finer histograms. That matters because histograms of more than 4 colour bits can outgrow their inline storage and go to the heap. Please measure that stage at several colour depths, and report how many bins the histograms really have. Existing benchmarks must keep their names and settings.

setHead writes h.colourBits = 4 unconditionally, while interpolation and resolution come in as arguments. A benchmark can therefore vary the builder and the cell side, but not the number of bins. That is a real gap, because colourBits is the setting that decides how large each histogram may become. Histogram1D keeps up to 18 bins inline, which is enough for 4 colour bits, and it takes a heap block beyond that. The present measurements stay on the cheap side of that limit.

I give setHead a fourth parameter, colourBits, with a default of 4. A call such as setHead(s, 0, int(state.range(0))) in modeSplitStage then compiles as before and still gets 4. The alternative is a third number in the Args lists of the existing histogram benchmark. I reject it because the arguments are part of a benchmark's reported name: the run for {0, 8} would get a different name and could no longer be matched with earlier results. A separate benchmark, histogramColourBits, leaves those names alone. It fixes interpolation 0 and cells of 8, so colour depth is the only thing that changes between its runs.

The depths are 3, 4, 5 and 6. For a histogram that spans the full range 0..255, 4 bits means about 16 bins, which fits in the 18 inline ones. With 5 bits it is about 32, which does not fit. Under the present code, setHead(s, 0, 8) can only produce the first situation, whereas setHead(s, 0, 8, 5) sets h.colourBits to 5 and reaches the second. The 4-bit run probably repeats work that the {0, 8} case already measures, but I keep it so that one filtered run contains its own baseline next to the finer depths.

Colour bits are only an upper limit, since a histogram covers just the values found in its window. A flat area may need few bins at any depth, so a time without the actual bin count would be hard to interpret. I therefore add a helper, meanBins, that averages binCount() over all cells and all channels, and I report the result as the counter bins. It runs after the timed loop, so it adds nothing to the measurement. The sum is a 64-bit integer, and the divisor is the cell count times Seg::kChannels. The image is a fixed 2048 by 2048, so the divisor is never zero.

As in the other histogram measurement, the image has to be built before timing starts, and it is attached again in each iteration. Attaching marks every channel for recomputation, so every iteration rebuilds the histograms of all six channels. There is no result to assert in a benchmark, but a first run should be checked for two things: the bins counter should not fall as the depth rises, and the existing benchmark names should be unchanged.

@@ -36,11 +36,12 @@
     return image;
 }
 
-// The settings a 2048-pixel image gets by default: cells of 8 pixels, 4 colour bits.
-void setHead(Seg& s, int interpolation, int resolution)
+// A 2048-pixel image gets cells of 8 pixels and 4 colour bits by default; the benchmarks vary
+// the cell side and the colour bits around that.
+void setHead(Seg& s, int interpolation, int resolution, int colourBits = 4)
 {
     classification::SegmentationState& h = s.head();
-    h.colourBits = 4;
+    h.colourBits = colourBits;
     h.interpolation = interpolation;
     h.resolution = resolution;
     h.overlap = 1;
@@ -68,6 +69,36 @@
 // cost of finer cells.
 BENCHMARK(histogramStage)
     ->Args({0, 8})->Args({1, 8})->Args({2, 8})->Args({3, 8})->Args({0, 3})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The mean number of bins per histogram, over every cell and channel.
+double meanBins(const Seg& s)
+{
+    const Seg::HistogramArray& cells = s.histograms();
+    std::int64_t bins = 0;
+    for (int x = cells.lbound(0); x <= cells.ubound(0); ++x)
+        for (int y = cells.lbound(1); y <= cells.ubound(1); ++y)
+            for (int c = 0; c < Seg::kChannels; ++c)
+                bins += cells(x, y)[c].binCount();
+    return double(bins) / (double(cells.numElements()) * Seg::kChannels);
+}
+
+// Arg: colour bits. Above 4 a histogram can outgrow its inline bins and move to the heap.
+void histogramColourBits(benchmark::State& state)
+{
+    Seg s;
+    setHead(s, 0, 8, int(state.range(0)));
+    sixChannelImage();
+    for (auto _ : state) {
+        s.attachImage(sixChannelImage());  // every channel rebuilds
+        benchmark::DoNotOptimize(s.updateHistograms(false, ProgressRange()));
+    }
+    // The colour bits only limit the bins; the counter shows how many the image really uses.
+    state.counters["bins"] = meanBins(s);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+BENCHMARK(histogramColourBits)
+    ->Arg(3)->Arg(4)->Arg(5)->Arg(6)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void modeSplitStage(benchmark::State& state)
